The minimum-rate test's fair-pace case proves little: its 200,000-byte page normally arrives in well under one 300 ms rate period, so it can finish before the rate is ever judged. The test should show that a steady page survives several periods, and that a body which starts fast and then drips is still ended with the rate error, keeping what had arrived.

The settings in `slowly` ask for 1000 bytes in every 300 ms. The fair-pace case sends a body of 200,000 bytes through `SendInPieces` with a `maxPiece` of 4096 and a pause of 1 ms. Piece sizes are random from 1 to 4096, so they average about 2 KB, which gives roughly 98 pieces and about 100 ms of pauses. Unless the machine is very slow, the response is complete before the first 300 ms have passed. The case would therefore still pass if the rate check wrongly failed a healthy transfer at its first sample, or if it forgot to move its mark between samples.

The cause is the pace and not the checks on the result, so I keep the body, the seed and the piece size and raise the pause to 20 ms. The head and body together are 200,019 bytes, which need at least 49 pieces of up to 4096 bytes. At 20 ms each that is at least 980 ms, which is more than three periods, and about 2 s on average. An average period then brings around 15 pieces, or some 30 KB, far above the 1000 bytes required. Shortening `MinRatePeriod` instead would also bring samples into the transfer, but it would leave less room for scheduling delays on a loaded machine.

A comment alone would not stop the case from becoming too quick again, so I also measure the time around `Fetch` and expect more than three periods. This is a lower bound that follows from the pauses, so a slow machine only makes it easier to meet. The 300 becomes a local `constexpr int period`, so that the setting and the expectation cannot drift apart. The lambda can read it without a capture because it only uses the constant's value.

The opposite situation needs a case too: a body that satisfies the first period and then slows down. I send 200,000 bytes at once and then one byte every 20 ms. The burst counts towards the period in which it arrives, while a later period brings about 15 bytes against the required 1000, so the command has to end with `kRateError` and `timedOut` set. A check that averaged over the whole response would let this drip run on for a long time: 200,000 bytes cover 1000 bytes per period for 200 periods, or 60 s, while the 2000 dripped bytes take only about 40 s.

For that case I also compare the first 200,000 bytes of `Body` with the burst, since `TKvHTTP` promises that `Body` keeps what had arrived when a command fails. I do not pin how many dripped bytes follow, because that depends on when the sample falls. The script ends in `Stall`, so the server never closes the connection itself, and `peer.Stop()` ends the remaining drip once the checks are done. The cost is a few seconds more of test time, which seems fair for samples that are really taken.

@@ -193,9 +193,10 @@
 // A server that is never silent for long but sends too little: the minimum
 // rate ends it in every phase, and a page that comes at a fair pace passes.
 TEST(KvHttpHostile, MinimumRateEndsADrippingResponse) {
+    constexpr int period = 300; // milliseconds
     const auto slowly = [](TKvHTTP& http) {
         http.MinRateBytes = 1000;
-        http.MinRatePeriod = 300;
+        http.MinRatePeriod = period;
     };
     const std::string kRateError = "Timed out: transfer below the minimum rate";
     struct Row {
@@ -224,17 +225,40 @@
         peer.Stop();
     }
     {
+        // At most 4,096 bytes every 20 ms: 49 pieces or more, so the page
+        // takes more than three periods and its rate is judged in each.
         SCOPED_TRACE("a fair pace passes");
         const std::string body(200000, 'p');
         LoopbackPeer peer;
         peer.Accept()
             .ReadUntil("\r\n\r\n")
-            .SendInPieces("HTTP/1.0 200 OK\r\n\r\n" + body, 5, 4096, 1ms)
+            .SendInPieces("HTTP/1.0 200 OK\r\n\r\n" + body, 5, 4096, 20ms)
             .Close();
         peer.Start();
+        const auto begin = std::chrono::steady_clock::now();
         const Outcome result = Fetch(peer, slowly);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.body, body);
+        EXPECT_TRUE(elapsed > std::chrono::milliseconds(3 * period))
+            << "too quick for the rate to be judged";
+    }
+    {
+        // More than enough at first, far too little in a later period.
+        SCOPED_TRACE("a body that starts fast, then drips");
+        const std::string burst(200000, 'f');
+        LoopbackPeer peer;
+        peer.Accept()
+            .ReadUntil("\r\n\r\n")
+            .Send("HTTP/1.0 200 OK\r\n\r\n" + burst)
+            .SendInPieces(std::string(2000, 'd'), 1, 1, 20ms)
+            .Stall();
+        peer.Start();
+        const Outcome result = Fetch(peer, slowly);
+        EXPECT_EQ(result.error, kRateError);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.body.substr(0, burst.size()), burst) << "Body keeps what had arrived";
+        peer.Stop();
     }
     {
         SCOPED_TRACE("off by default");
